The check of the table of entries against the written list can pass when the two do not match: if the table repeats one line and leaves out another entry, the counts still agree and every name it looks up is found. When the counts or the ordinals do disagree, it gives only numbers, and a wrong count or an unknown name stops the comparison there. We want a repeated or missing entry caught on either side, and failures that name the entries, ordinals or list lines concerned, with the remaining entries still compared.

The present test reads the written list into a map, requires 111 names, checks the ordinals through a set, requires the table to have as many entries as the list, and then looks up each table name in the list. That last step goes in one direction only. The comment above it admits the condition on which this rests: equal counts are enough "provided the table repeats no name". Nothing in the test checks that condition, so the conclusion that the two sides hold the same entries is assumed rather than established.

Take a table of 111 lines in which the line for f appears twice and the line for g is absent, while the list holds both names correctly. Today `catalogue::nombre_entrees` is 111 and `liste.size()` is 111, so the fatal count check passes. Both copies of f are found and agree with the list, g is never looked up, and the test is green. Other parts of the program would probably object to a repeated entry, but this test exists to compare the table with the list, so it should not depend on that. With the new lines, f has an occurrence count of 2 where 1 is expected, and g is reported as not in the table, together with its line in the list.

The second weakness is what a failure says. If somebody writes a 112th line for h in the list and forgets the table, the first `ASSERT_EQ` compares 112 with 111 and leaves the test. The person reading the output learns that the count is wrong, but not that h is the cause, and none of the entries is compared. After the change the same input reports h by name with its line number, reports the size, and, if h carries ordinal 112, reports that this ordinal is above 111. The 111 entries of the table are still compared with their lines.

Ordinals have the same problem. If two list entries carry ordinal 7 and none carries 8, the set has 110 elements and the message shows 110 against 111. A map from ordinal to the names that carry it holds what is needed for a useful message: ordinal 8 has no entry, and ordinal 7 has two names, which `::testing::PrintToString` prints. Checking that ordinals 1 to 111 are each present, that each has a single name, and that none lies outside that range is as strict as the distinct count with its smallest and largest values.

I considered keeping one test and only adding a set of the names seen in the loop. That would close the gap, but a fatal assertion early in the test would still hide everything after it, which is half of the complaint. Three tests fit the three questions: is the list numbered properly, do both sides name the same entries, and do the entries agree field by field. The existing test keeps its name for the third question, so anything that selects it by name still finds the field comparison. The count and ordinal checks move to the other two tests, so a run restricted to that one name no longer covers them.

Another possibility is `catalogue::chercher`, which returns the first entry with a given name. Comparing its result with the address of the current entry would detect a repeated name. However, it would not give the number of occurrences, and the reverse direction would still need a pass over the list. A map from name to occurrence count serves both directions and keeps this test independent of the lookup function.

Line numbers are cheap to provide, because `lire_liste` already reads the file line by line. The counter has to advance before comments and empty lines are skipped, otherwise the number would not match what an editor shows. It is stored in `attendue`, so the tests can quote it. It also improves the two messages inside the reader: a malformed line is reported with its position, and a repeated name gives both the line that was kept and the line that was refused.

The edge case to protect is a list that cannot be opened. The reader then returns an empty map, and today the size assertion stops the test before `ordinaux.begin()` is dereferenced. The new code dereferences no such iterator, but an empty list would produce a failure for each table entry, which is only noise. Each of the three tests therefore begins with a fatal check that the list is not empty, and the comment on `lire_liste` has to say so instead of mentioning the size check.

In the field comparison, a table name absent from the list currently triggers `ASSERT_NE`, which abandons the remaining entries. There is no `attendue` to compare against for that entry, so the loop must skip it, but it can record the failure and continue with the next one. For names that are found, a second `SCOPED_TRACE` adds the list line to any mismatch, alongside the name that is already traced.

The cost is that the list is read three times, and a malformed line is reported by each test. For 111 lines that is acceptable, and it spares me a shared fixture whose own failures would be harder to attribute. No check is relaxed: the size of 111, the equal counts and the contiguous ordinals all remain, as non-fatal expectations. What the new tests pin down in addition is that each table name occurs once and that each name in the list has its entry in the table.

@@ -5,7 +5,6 @@
 
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,18 +22,22 @@
     std::string convention, resultat;
     int octets_i386 = -1;
     std::vector<std::string> arguments;
+    int numero = 0;  // of its line in the written list, for the messages
 };
 
 // Reads name, ordinal, convention, result and byte count, then takes whatever words remain as
 // argument kinds. Problems are reported with EXPECT, since ASSERT cannot be used in a function
-// that returns a value. A list that cannot be opened therefore comes back empty and stops the test
-// at its size check.
+// that returns a value. A list that cannot be opened therefore comes back empty, and each test
+// stops on an empty list before anything else.
 std::map<std::string, attendue> lire_liste() {
     std::ifstream f(SYSTEMEPC_ENTREES_ATTENDUES);
     EXPECT_TRUE(f) << SYSTEMEPC_ENTREES_ATTENDUES;
     std::map<std::string, attendue> liste;
     std::string ligne;
+    int numero = 0;
     while (std::getline(f, ligne)) {
+        // Comments and empty lines count too, so that the number is the one an editor shows.
+        ++numero;
         if (ligne.empty() || ligne[0] == '#') continue;
         std::istringstream mots(ligne);
         std::string nom;
@@ -42,35 +45,63 @@
         mots >> nom >> a.ordinal >> a.convention >> a.resultat >> a.octets_i386;
         // Has to come before the argument loop, which ends by putting the stream in the failed
         // state.
-        EXPECT_FALSE(mots.fail()) << ligne;
+        EXPECT_FALSE(mots.fail()) << "line " << numero << ": " << ligne;
         for (std::string k; mots >> k;) a.arguments.push_back(k);
+        a.numero = numero;
         // A repeated name keeps its first line and is reported.
-        EXPECT_TRUE(liste.emplace(nom, a).second) << "twice: " << nom;
+        const auto [it, nouveau] = liste.emplace(nom, a);
+        EXPECT_TRUE(nouveau) << "twice: " << nom << ", lines " << it->second.numero << " and " << numero;
     }
     return liste;
 }
 
+// The ordinals of the list run from 1 to 111, each carried by one entry.
+TEST(ListeDesEntrees, LesOrdinauxDeLaListeSeSuivent) {
+    const auto liste = lire_liste();
+    ASSERT_FALSE(liste.empty());
+    EXPECT_EQ(liste.size(), 111u);
+    constexpr int dernier = 111;
+    std::map<int, std::vector<std::string>> noms;
+    for (const auto& [nom, a] : liste) noms[a.ordinal].push_back(nom);
+    for (int n = 1; n <= dernier; ++n) EXPECT_EQ(noms.count(n), 1u) << "no entry with ordinal " << n;
+    for (const auto& [ordinal, porteurs] : noms) {
+        SCOPED_TRACE("ordinal " + std::to_string(ordinal) + ": " + ::testing::PrintToString(porteurs));
+        EXPECT_EQ(porteurs.size(), 1u);
+        EXPECT_GE(ordinal, 1);
+        EXPECT_LE(ordinal, dernier);
+    }
+}
+
+// Checked in both directions: equal counts alone would let a name repeated in the table hide
+// another one that it lacks.
+TEST(ListeDesEntrees, LaTableEtLaListeNommentLesMemesEntrees) {
+    const auto liste = lire_liste();
+    ASSERT_FALSE(liste.empty());
+    EXPECT_EQ(catalogue::nombre_entrees, liste.size());
+    std::map<std::string, int> occurrences;
+    for (const auto& e : catalogue::entrees) ++occurrences[std::string(e.nom)];
+    for (const auto& [nom, n] : occurrences) {
+        EXPECT_EQ(n, 1) << "repeated in the table: " << nom;
+        EXPECT_EQ(liste.count(nom), 1u) << "not in the written list: " << nom;
+    }
+    for (const auto& [nom, a] : liste)
+        EXPECT_EQ(occurrences.count(nom), 1u) << "not in the table: " << nom << ", line " << a.numero;
+}
+
 TEST(ListeDesEntrees, LaTableDitCeQueLaListeEcrite) {
     const auto liste = lire_liste();
-    // Fatal, because the set built from the list is dereferenced below and must not be empty.
-    ASSERT_EQ(liste.size(), 111u);
-    std::set<int> ordinaux;
-    for (const auto& [nom, a] : liste) ordinaux.insert(a.ordinal);
-    // 111 distinct integers with 1 as the smallest and 111 as the largest leave no gap in the
-    // numbering.
-    EXPECT_EQ(ordinaux.size(), 111u);
-    EXPECT_EQ(*ordinaux.begin(), 1);
-    EXPECT_EQ(*ordinaux.rbegin(), 111);
-
-    // With equal counts, finding each table name in the list is enough to match the two, provided
-    // the table repeats no name.
-    ASSERT_EQ(catalogue::nombre_entrees, liste.size());
+    ASSERT_FALSE(liste.empty());
     for (const auto& e : catalogue::entrees) {
         const std::string nom(e.nom);
         SCOPED_TRACE(nom);
         const auto it = liste.find(nom);
-        ASSERT_NE(it, liste.end()) << "not in the written list";
+        // Nothing to compare this entry with, but the following ones still have their lines.
+        if (it == liste.end()) {
+            ADD_FAILURE() << "not in the written list";
+            continue;
+        }
         const attendue& a = it->second;
+        SCOPED_TRACE("line " + std::to_string(a.numero) + " of the written list");
         EXPECT_EQ(e.ordinal, a.ordinal);
         EXPECT_EQ(catalogue::nom_de(e.convention), a.convention);
         EXPECT_EQ(sortes::decrire(e.resultat).nom, a.resultat);
